When the result path is a symbolic link whose file does not exist yet, WriteWholeFile replaces the link with a regular file. It should create the file the link leads to and keep the link. If the links loop or lead into a missing folder, it should fail with the host's reason.

WriteWholeFile promises to work beside the file that a link at path leads to, but it resolves links only through realpath, and only when the path names something that exists. For a link whose file is still missing, nothing updates target, so it remains the path the caller passed. The folder is then cut from the link's own path, and the final rename puts a regular file where the link was. The call still reports success, so a user who pointed the link at another folder finds nothing there and has lost the link as well.

Calling realpath in this case too would not help, because it fails when the last component is missing. I therefore follow the links one at a time with std::filesystem::read_symlink until it reports an error, which is what it does for a name that is missing or is not a link. A relative link has to be joined to the folder that holds it. The path operator / does that, and it also lets an absolute link replace the whole path. The existing realpath branch can stay as it is, since it handles files that are already there.

Take latest.txt as a link to runs/result.txt, where runs exists and result.txt does not. Today target remains latest.txt, folder is ".", and the link itself is overwritten. With the links followed, target becomes runs/result.txt and folder becomes runs, so the file is created there and latest.txt remains a link. A plain new name such as new.txt fails the first read_symlink, so target keeps its value and the ordinary creation of a file is unaffected.

Two links that point at each other would never end, so I stop once 41 links have been read and report ELOOP in the same way as other failures. A link into a folder that does not exist now fails when the temporary file is created, where before the link was replaced and the call succeeded. Callers will notice that difference, but it fits the contract, which returns false with a reason when the text cannot be written. Tests should cover a relative and an absolute link to a missing file, checking that the link survives and the text is in its target. They should also cover a loop and a missing folder, both with a false result and the link intact.

@@ -14,11 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "console/host/cp437.h"
 
 namespace {
+
+// Replaces path by the name its links end in, which need not exist yet: realpath fails on such a
+// link. A path that is no link stays as it is. False when the links form a loop.
+bool FollowLinks(std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code no_link;
+  // Linux follows no more than 40 links either.
+  for (int links = 0; links <= 40; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, no_link);
+    if (no_link) {
+      path = target.string();
+      return true;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
 
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -84,6 +104,10 @@
       target = real;
       std::free(real);
     }
+  } else if (!FollowLinks(target)) {
+    errno = ELOOP;
+    error = Reason(path);
+    return false;
   }
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
